The study session tests do not check what happens to study results when the learner opens another library. Yes at the save question should store the levels and time of the library being left and leave the new one untouched. Cancel should keep the session, and No should discard studied levels even if the file dialog is then cancelled. A mistake here would silently lose or misplace progress.

The scenario openingAnotherLibraryEndsAPauseAndCancelledOpenLeavesNone ends by clicking Open1, answering No and cancelling the file dialog. It then checks that no library is open and that lbCount shows 0. Between the check that lbCount reads 11 and that last click, no question is answered. The levels in memory are therefore still the ones the file holds, and No has nothing to discard. If the open path wrongly saved on No, the level column would look exactly the same, and the scenario never reads the file at that point anyway.

The Yes answer matters more, because the session has to reach the old file before the new library takes its place in the window. I add a separate scenario for it instead of stretching the pause scenario, whose subject is the pause and the cancelled dialog. The new scenario gives the first library 12 cards and 30 seconds, and the second 11 cards and 7 seconds. Different card counts and times make a mix-up between the two files show at once. OpenThroughMenu already accepts answers that come before the file dialog, so passing Yes there is enough and no new helper is needed.

With three right answers and four ticks, the first file must end up with the levels copied from memory and a time of 34. The second file must still hold eleven zero levels and a time of 7, and the window must show a count of 11 and TotalSeconds of 7. If the time of the library being left carried over, TotalSeconds would be something other than 7. I also require the studied levels to differ from twelve zeros, otherwise comparing them with the file would prove nothing.

Cancel comes first in the same scenario, while the session is still unsaved. One Cancel must leave the library open, the levels in memory as they were and the file at twelve zeros. The open path probably treats Cancel as the other ways of leaving a library do, by stopping before the file dialog. Because the Yes step follows, the scenario also shows that a cancelled open leaves the session in a state that can still be saved.

For No, I let the existing scenario answer two questions right after the count check and confirm that the levels in memory are no longer eleven zeros. Once the dialog is cancelled, the second file must still hold eleven zeros and no TotalTime row. Its existing checks stay as they are. Today that stretch would pass even if No saved the session, whereas with the two answers a raised level would appear in the file and fail the comparison. I leave out a save that fails while another library is being opened, since that concerns error handling and not the three answers.

@@ -501,6 +501,39 @@
         QVERIFY(!Form1->act_reset->isEnabled());
     }
 
+    void openingAnotherLibrarySavesTheFirstOnYesAndCancelStays() {
+        Session session;
+        const QString first = session.library("left.mdb");
+        const QString second = session.library("next.mdb");
+        // Card counts and times differ, so a mix-up between the two files would show.
+        TestLibrary::create(first, TestLibrary::numbered(12), 30);
+        TestLibrary::create(second, TestLibrary::numbered(11), 7);
+        OpenThroughMenu(first);
+        answerRight(3);
+        tick(4);
+        const QList<int> studied = levelsInMemory();
+        QVERIFY(studied != QList<int>(12, 0));
+
+        // Cancel at the save question: the session stays and nothing is written.
+        ModalAnswerer cancel;
+        cancel.clickButton(Cancel);
+        ClickMenuItem(Form1->File1, Form1->act_open);
+        QVERIFY(cancel.done());
+        QVERIFY(Form1->State().LibraryOpen);
+        QCOMPARE(levelsInMemory(), studied);
+        QCOMPARE(TestLibrary::levels(first), QList<int>(12, 0));
+
+        // Yes: the first file gets its levels and time (30 loaded + 4 ticks).
+        OpenThroughMenu(second, {Yes});
+        QCOMPARE(TestLibrary::levels(first), studied);
+        QCOMPARE(TestLibrary::totalTime(first), std::optional<int>(34));
+        // The second library opens with its own cards and time, and its file is untouched.
+        QCOMPARE(Form1->lbCount->text(), QString("11"));
+        QCOMPARE(Form1->State().TotalSeconds, 7);
+        QCOMPARE(TestLibrary::levels(second), QList<int>(11, 0));
+        QCOMPARE(TestLibrary::totalTime(second), std::optional<int>(7));
+    }
+
     void openingAnotherLibraryEndsAPauseAndCancelledOpenLeavesNone() {
         Session session;
         const QString first = session.library("first.mdb");
@@ -518,6 +551,9 @@
         // text.
         QCOMPARE(Form1->DefinitionTextColor(), QApplication::palette().color(QPalette::WindowText));
         QCOMPARE(Form1->lbCount->text(), QString("11"));
+        // Two answers give the No below some levels to discard.
+        answerRight(2);
+        QVERIFY(levelsInMemory() != QList<int>(11, 0));
 
         ModalAnswerer cancelled;
         // No already closes the first library, so cancelling the file dialog afterwards leaves no
@@ -525,6 +561,8 @@
         cancelled.clickButton(No).cancelFileDialog();
         ClickBarItem(Form1->Open1);
         QVERIFY(cancelled.done());
+        QCOMPARE(TestLibrary::levels(second), QList<int>(11, 0));
+        QCOMPARE(TestLibrary::totalTimeRows(second), 0);
         QVERIFY(!Form1->State().LibraryOpen);
         QCOMPARE(Form1->lbCount->text(), QString("0"));
     }
